The FileBuffer tests trust that their temporary folder was really made. When it cannot be, for instance because /tmp is missing, its path is empty and names such as data.bin or one/two resolve to the root of the filesystem. A run with enough rights then writes there and can still pass. The relative-path test also moves the whole process into its temporary folder, and an exception on the way leaves it there for later tests. These tests should fail before touching any file when there is no temporary folder, and the working folder should be restored however the test ends.

The tests that touch the disk start by declaring a local `TempDir dir` and then build paths with `dir / "..."`. None of them looks at whether the folder exists. `TempDir` cannot report this by itself: its constructor stores an empty string when `mkdtemp` fails, and its `operator/` joins that string, a slash and the name.

So the failure is silent and points at the worst possible place. In `SaveLoadDelete`, suppose `mkdtemp` fails because the machine has no /tmp. The path becomes "" plus "/" plus "data.bin", which is "/data.bin". If the process may write to the root folder, as is common in a container, the save there can succeed and the test carries on as if nothing were wrong. If it may not, the test fails on a save, which suggests a fault in `cFile` when the real cause is the environment.

`CreateFolderMakesEachLevel` is worse, because it leaves something behind. With an empty temporary path it asks `createFolder` for "/one/two". The `TempDir` destructor returns early when its path is empty, so nobody removes those folders afterwards. A later run finds them already in place, and the first `createFolder` call then no longer proves that the folders get made.

`CreateFolderRelativePath` happens to be protected from the empty path, since `chdir("")` fails and the `ASSERT_EQ` around it stops the test. Its problem is the other half of the same concern. It changes the working folder of the whole process and relies on reaching `chdir(old)` further down. The existing comment explains why no ASSERT may stand between the two calls, but an exception takes the same early way out. GoogleTest catches exceptions by default and goes on to the next test, with the process still inside a folder that the destructor of `dir` has just deleted.

For the first half I want one place that decides whether a test may start. A fixture named `FileBuffer` that owns the `TempDir` and asserts in `SetUp` that `dir.path()` is not empty does this: GoogleTest skips the test body after a fatal failure in `SetUp`. The check cannot go in the fixture's constructor as an ASSERT, because those macros return from the function and are not usable there. Repeating the assertion in five tests would also work, but the next test that somebody writes could forget it, whereas with the fixture `dir` comes with the check attached.

I keep the member's name as `dir`, so the bodies need nothing beyond losing their local declaration, and the full test names stay the same for anyone who filters by them. One thing follows from moving to `TEST_F`: GoogleTest insists that all tests of one suite share a fixture class. It still has to be checked that no other file in the test binary uses the suite name `FileBuffer` with a plain `TEST`. I think that is unlikely, given how specific these cases are.

For the second half, a small scope object fits better than a try block. `WorkingFolder` remembers the current folder, enters the given one, and goes back in its destructor, so an exception, a failed ASSERT and a normal exit all take the same way home. It records whether both `getcwd` and `chdir` succeeded, and the destructor only goes back when they did. Failure to go back is still reported, through `EXPECT_EQ` in the destructor, since the ASSERT macros do not belong there either. Copying is deleted, because two objects restoring the same folder would make no sense.

With that object the relative-path test no longer needs to carry results out in `ok`, `first` and `second`. The `createFolder("logs/daily", 0755)` call can be checked on the spot inside an inner block. After the block I look for the two folders by their absolute paths, `dir / "logs"` and `dir / "logs/daily"`. This keeps both existence checks and ties them to the temporary folder by name instead of to wherever the process stands at that moment. It also keeps the order right: the working folder is restored at the end of the block, while `dir` lives in the fixture and is removed only after the body is done.

Taking the two situations with values: with no /tmp, the present `SaveLoadDelete` goes on with "/data.bin", while the new one stops in `SetUp` with a message about the temporary folder, and no file is opened. If `createFolder` throws in the relative test, the process today remains in something like /tmp/pkicore.XXXXXX after its removal; with the scope object it is back in the folder held in `old_` before the exception reaches GoogleTest.

On a healthy machine nothing about the outcomes should differ, because each expectation on `cFile` is the same as before. I do not add a test that makes `mkdtemp` fail on purpose. The template path is fixed inside `TempDir`, so that would mean disturbing the machine's own /tmp, which is the kind of side effect I am trying to get rid of.

@@ -12,8 +12,19 @@
 
 using coretest::TempDir;
 
-TEST(FileBuffer, SaveLoadDelete) {
-  TempDir dir;
+// Every test of the suite works in a temporary folder of its own. TempDir leaves its path empty
+// when the folder cannot be made, and dir / "x" would then name "/x" in the root folder, so SetUp
+// fails the test before its body touches a file.
+class FileBuffer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
+  }
+
+  const TempDir dir;
+};
+
+TEST_F(FileBuffer, SaveLoadDelete) {
   const std::string path = dir / "data.bin";
   // The length 5 is given twice because the second byte is NUL: a, NUL, b, CR, LF must all
   // survive, where a C-string read would stop after one byte.
@@ -31,8 +42,7 @@
   EXPECT_FALSE(cFile::deleteFile(""));
 }
 
-TEST(FileBuffer, LoadMissingAndEmpty) {
-  TempDir dir;
+TEST_F(FileBuffer, LoadMissingAndEmpty) {
   cFile f("x", 1);
   EXPECT_FALSE(f.loadFromFile((dir / "missing").c_str()));
   // The failed load also drops the old content: len goes from 1 to 0.
@@ -49,8 +59,7 @@
   EXPECT_FALSE(cFile::checkFileExist(""));
 }
 
-TEST(FileBuffer, SaveNeedsBytesAndPath) {
-  TempDir dir;
+TEST_F(FileBuffer, SaveNeedsBytesAndPath) {
   cFile empty;
   EXPECT_FALSE(empty.saveToFile((dir / "x").c_str()));
   cFile f("x", 1);
@@ -63,8 +72,7 @@
   EXPECT_EQ(coretest::readFile(dir / "t"), "x");
 }
 
-TEST(FileBuffer, CreateFolderMakesEachLevel) {
-  TempDir dir;
+TEST_F(FileBuffer, CreateFolderMakesEachLevel) {
   const std::string path = dir / "one/two";
   ASSERT_TRUE(cFile::createFolder(path.c_str(), 0755));
   struct stat st;
@@ -82,20 +90,35 @@
   EXPECT_FALSE(cFile::createFolder((dir / "plain").c_str(), 0755));
 }
 
-TEST(FileBuffer, CreateFolderRelativePath) {
-  TempDir dir;
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  // Results are kept in variables and checked after the return to the old folder: a failed ASSERT
-  // here would leave the test early, with later tests still running inside the temporary folder.
-  bool ok = cFile::createFolder("logs/daily", 0755);
-  bool first = coretest::fileExists("logs");
-  bool second = coretest::fileExists("logs/daily");
-  ASSERT_EQ(chdir(old), 0);
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
+// Makes `path` the working folder of the process until the end of the scope. The destructor goes
+// back, so a failed ASSERT or an exception does not leave later tests in the temporary folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path)
+      : entered_(getcwd(old_, sizeof old_) != nullptr && chdir(path.c_str()) == 0) {}
+  ~WorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_), 0) << "cannot go back to " << old_;
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char old_[4096];  // ahead of entered_, whose initialiser fills it
+  bool entered_;
+};
+
+TEST_F(FileBuffer, CreateFolderRelativePath) {
+  {
+    WorkingFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    EXPECT_TRUE(cFile::createFolder("logs/daily", 0755));
+  }
+  // Absolute paths, since the working folder is the old one again.
+  EXPECT_TRUE(coretest::fileExists(dir / "logs"));
+  EXPECT_TRUE(coretest::fileExists(dir / "logs/daily"));
 }
 
 struct DigestCase {
